The device context tests leave parts of its contract unchecked. The contract suite runs on three back ends but skips the measuring-only screen context and the painter context for pages shown smaller. Right, centred and bottom alignment, zero-width pens, inverting twice and monochrome sources under exclusive-or are not pinned by pixels, nor is what selections and settings hand back. The recording context's kept calls, which the metafile and SVG writers use, are not looked at. Please cover these cases so that a regression fails here, without weakening any existing check.

The contract suite is the natural place to start. It is a typed suite, and its list holds `TImageTarget`, `TPainterTarget` and `TRecordingTarget`. The device context can also be created in two other ways: `TDC::CreateScreenDC()` gives a context that only measures, and `CreateShownSmallerPainterDC` gives a painter context for previews. Neither is in that list, so neither has to pass the tests that the other contexts pass.

I add a target for each of the two and put both in `TAllTargets`. The alternative is a few separate tests for them, but those would repeat selections, measuring and position checks that the suite already expresses once. A typed list exists to avoid exactly that repetition. I do not add the two to the pixel suite: the screen context draws nowhere, and the preview context deliberately adjusts its pens, so exact pixel expectations written for plain painting are not safe for it.

The preview target needs care with lifetimes. Its context paints through a `QPainter`, and the painter paints on a `QImage`. I declare them in the order image, painter, context, so destruction runs in the opposite order and the context goes first. The image is never filled because nothing reads it, and the comment on the target says so. The scale of 0.5 is just a plausible preview size. That this context also reports 96 pixels per inch on an image is an inference from the header describing it as the same as the ordinary painter context.

The state saver check is narrower than what the class promises. Inside the saver's scope, the present test changes alignment, text colour, background mode and pen. `TDCStateSaver` is documented to keep the brush and the font too. If its destructor forgot the font, the present lines would still pass. With `TimesBold` and a null brush selected in that scope, the same fault makes `GetFont()` return `TimesBold` afterwards, and the new `EXPECT_NE` fails.

The context also hands back the previous value when something is selected or set. For `Select` the header says this outright. For `SetTextAlign`, `SetTextColor`, `SetBkColor` and `SetBkMode` it follows from the return types and from the usual behaviour of the Windows interface that the class follows. `SetBkColor` matters most, because there is no getter for the background colour, so its return value is how a caller can learn the old one. The test sets each value and then sets it back, so both directions are checked. The expected starting values are the defaults declared in the class.

Measuring should follow the selected font at the moment of the call, and it should be independent of alignment. I measure a text in `TimesBold`, again within a scope where the height is doubled to -48, and once more after that scope. I ask for growth of more than one and a half times instead of exactly two, because rounding and hinting make an exact factor fragile. After the scope, the extent must equal the first one exactly.

For the current position I check the other half of the rule. The new test moves to (12, 34), draws a rectangle, an ellipse, an arc and a text, and expects (12, 34) still. Then it draws a line to (40, 50) with a null pen and expects (40, 50), because a null pen suppresses ink and not movement. I leave the polygon out of this test to keep it to the basic calls.

Pens have a documented special case: a width of 0 draws as 1. I test it with an upward line from (40, 20) to (40, 10), which should give ten dark pixels, with (40, 20) dark and (40, 10) left out. A back end that took the width literally and drew nothing would give 0. A rectangle drawn with the same pen keeps its inside clear. The same test then draws four kinds of figures with a null pen and a null brush and expects no ink in that part of the image.

Alignment needs checks in pixels, since reading back the flag proves nothing about where the letter lands. Take "H" centred at (70, 40), with a cell 19 pixels wide. The letter should have ink on both sides of x = 70, so I count dark pixels from 60 to 69 and again from 70 to 79, and I ask for more than ten in each. If centring were ignored, the letter would start at 70 and the first count would be 0. For the right-aligned letter at x = 40 the ink must lie before 40, and for the bottom-aligned one at y = 80 it must lie above 80.

I considered comparing an aligned text with a left-aligned text at a computed place, pixel for pixel. For centring that would fix how an odd width is halved, which nothing in the contract states. Counting ink inside and outside the measured cell is less strict but rests only on documented behaviour, and a pixel of slack at the sides absorbs rounding. A second test uses an opaque background, because the filled cell shows its own edges. It expects red just inside two opposite corners of the cell and white just beyond each of its four sides.

The polygon is documented as closed, so the side from the last point back to the first has to be drawn although no caller names it. With corners (10, 10), (50, 10) and (30, 40), that side passes through (20, 25). I look for ink in a span of seven pixels on row 25 around that point instead of one exact pixel. The null brush gets a check too: the inside stays free of ink.

The blitting test uses its monochrome source with `TRop::SrcCopy` alone. The header says such a source is turned into colours before any raster operation applies. With a blue text colour and a yellow background colour, exclusive-or on white should therefore give yellow for the black source pixel and blue for the white one. If the conversion were skipped for that operation, black on white would stay white. I also blit from source column 1, so that an ignored source offset shows up, and I check the excluded right and bottom edges of the inverted rectangle. Inverting half of an inverted area must turn that half white again while the rest stays black.

Finally, the recording tests compare `Lines()` and `Dump()`, which are text. `Records()` holds the same calls as data, and the metafile and SVG writers work from it. The new test draws two lines, a rectangle, an ellipse, an arc and a text. It expects six records in that order, because the record kinds include no move. It changes the pen and the text colour after drawing, so a record that took its state late would be caught. I also expect `Clear()` to empty the records.

None of the existing checks needs to change its value, and the shapes I add to the blitting test stand in columns that its other checks do not read. The comment at the top describes the recording part as lines alone, so I extend it to mention the records. The expectations come from the headers' documentation and from the checks around them, and they still have to be confirmed by running the test program on the platforms it supports.

@@ -1,5 +1,5 @@
 // The device context's contract, checked once for every back end (typed tests), then the pixels of the Qt
-// back ends and the lines of the recording one.
+// back ends and the lines and records of the recording one.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -53,6 +53,22 @@
   TRecordingDC dc;
 };
 
+// Measures only: what is drawn on it goes nowhere.
+struct TScreenTarget {
+  TDC& DC() { return *dc; }
+  std::unique_ptr<TDC> dc = TDC::CreateScreenDC();
+};
+
+// A page in a preview. Its pens are its own, so only the contract is checked on it; nobody reads the image.
+struct TShownSmallerTarget {
+  TShownSmallerTarget()
+      : image(Width, Height, QImage::Format_RGB32), painter(&image), dc(CreateShownSmallerPainterDC(painter, 0.5)) {}
+  TDC& DC() { return *dc; }
+  QImage image;
+  QPainter painter;
+  std::unique_ptr<TDC> dc;
+};
+
 const TFontDesc TimesBold{"Times New Roman", -24, 700, false, TOutPrecision::TrueType, TFontFamily::Roman};
 
 template <typename TTarget> class GdiContract : public ::testing::Test {
@@ -60,7 +76,8 @@
   TTarget m_target;
 };
 
-using TAllTargets = ::testing::Types<TImageTarget, TPainterTarget, TRecordingTarget>;
+using TAllTargets =
+    ::testing::Types<TImageTarget, TPainterTarget, TShownSmallerTarget, TRecordingTarget, TScreenTarget>;
 TYPED_TEST_SUITE(GdiContract, TAllTargets);
 
 TYPED_TEST(GdiContract, SelectionsPutBackWhatWasSelected) {
@@ -85,7 +102,11 @@
     dc.SetTextColor(TColor(1, 2, 3));
     dc.SetBkMode(TBkMode::Transparent);
     dc.Select(wide);
-  }
+    dc.Select(TBrush::NullBrush());
+    dc.Select(TimesBold);
+  }
+  EXPECT_EQ(dc.GetBrush().style, TBrushStyle::Solid);
+  EXPECT_NE(dc.GetFont(), TimesBold);
   EXPECT_EQ(dc.GetTextAlign(), TA_TOP | TA_LEFT);
   EXPECT_EQ(dc.GetTextColor(), TColor());
   EXPECT_EQ(dc.GetBkMode(), TBkMode::Opaque);
@@ -108,6 +129,48 @@
   EXPECT_EQ(dc.GetDeviceCaps(TDeviceCap::LogPixelsX), 96);
 }
 
+TYPED_TEST(GdiContract, ChangesHandBackWhatWasThereBefore) {
+  TDC& dc = this->m_target.DC();
+  const TPen firstPen = dc.GetPen();
+  const TBrush firstBrush = dc.GetBrush();
+  const TFontDesc firstFont = dc.GetFont();
+  const TPen wide{TPenStyle::Solid, 4, TColor(0, 0, 255)};
+  const TBrush green{TBrushStyle::Solid, TColor(0, 255, 0)};
+  EXPECT_EQ(dc.Select(wide), firstPen);
+  EXPECT_EQ(dc.Select(firstPen), wide);
+  EXPECT_EQ(dc.Select(green), firstBrush);
+  EXPECT_EQ(dc.Select(firstBrush), green);
+  EXPECT_EQ(dc.Select(TimesBold), firstFont);
+  EXPECT_EQ(dc.Select(firstFont), TimesBold);
+
+  EXPECT_EQ(dc.SetTextAlign(TA_BASELINE | TA_CENTER), TA_TOP | TA_LEFT);
+  EXPECT_EQ(dc.SetTextAlign(TA_TOP | TA_LEFT), TA_BASELINE | TA_CENTER);
+  EXPECT_EQ(dc.SetTextColor(TColor(1, 2, 3)), TColor());
+  EXPECT_EQ(dc.SetTextColor(TColor()), TColor(1, 2, 3));
+  // The background colour has no getter: this is how a caller learns the old one.
+  EXPECT_EQ(dc.SetBkColor(TColor(4, 5, 6)), TColor(255, 255, 255));
+  EXPECT_EQ(dc.SetBkColor(TColor(255, 255, 255)), TColor(4, 5, 6));
+  EXPECT_EQ(dc.SetBkMode(TBkMode::Transparent), TBkMode::Opaque);
+  EXPECT_EQ(dc.SetBkMode(TBkMode::Opaque), TBkMode::Transparent);
+}
+
+TYPED_TEST(GdiContract, MeasuresInTheFontSelectedAtTheTime) {
+  TDC& dc = this->m_target.DC();
+  dc.Select(TimesBold);
+  const TSize normal = dc.GetTextExtent(u"Allegro (");
+  TFontDesc twice = TimesBold;
+  twice.height *= 2;
+  {
+    TFontSelection font(dc, twice);
+    const TSize large = dc.GetTextExtent(u"Allegro (");
+    EXPECT_GT(large.cx, normal.cx * 3 / 2);
+    EXPECT_GT(large.cy, normal.cy * 3 / 2);
+  }
+  EXPECT_EQ(dc.GetTextExtent(u"Allegro ("), normal);
+  dc.SetTextAlign(TA_BOTTOM | TA_RIGHT); // where a text stands does not change its size
+  EXPECT_EQ(dc.GetTextExtent(u"Allegro ("), normal);
+}
+
 TYPED_TEST(GdiContract, CharacterWidthsAddUpToTheAdvance) {
   TDC& dc = this->m_target.DC();
   dc.Select(TimesBold);
@@ -142,6 +205,21 @@
   EXPECT_EQ(dc.GetCurrentPosition(), (TPoint{3, 4}));
   dc.LineTo(30, 40);
   EXPECT_EQ(dc.GetCurrentPosition(), (TPoint{30, 40}));
+}
+
+TYPED_TEST(GdiContract, PositionStaysWhereShapesAndTextsAreDrawn) {
+  TDC& dc = this->m_target.DC();
+  dc.MoveTo(12, 34);
+  dc.Rectangle(1, 2, 20, 20);
+  dc.Ellipse(30, 2, 50, 20);
+  dc.Arc(60, 2, 80, 20, 80, 11, 60, 11);
+  dc.SetTextAlign(TA_BASELINE | TA_RIGHT);
+  dc.TextOut(70, 60, u"H");
+  EXPECT_EQ(dc.GetCurrentPosition(), (TPoint{12, 34}));
+  // A null pen leaves no ink, but its lines move the position all the same.
+  dc.Select(TPen{TPenStyle::Null, 1, TColor()});
+  dc.LineTo(40, 50);
+  EXPECT_EQ(dc.GetCurrentPosition(), (TPoint{40, 50}));
 }
 
 // Pixels, on the Qt back ends.
@@ -194,6 +272,29 @@
   EXPECT_EQ(DarkIn(image, 0, 0, Width, 9), 0);
 }
 
+TYPED_TEST(GdiPixels, PensOfNoWidthDrawOnePixelAndNullPensNothing) {
+  TDC& dc = this->DC();
+  dc.Select(TBrush::NullBrush());
+  dc.Select(TPen{TPenStyle::Solid, 0, TColor(0, 0, 0)});
+  dc.MoveTo(40, 20);
+  dc.LineTo(40, 10); // up
+  dc.Rectangle(10, 30, 30, 50);
+  dc.Select(TPen{TPenStyle::Null, 1, TColor()});
+  dc.MoveTo(60, 10);
+  dc.LineTo(80, 10);
+  dc.Rectangle(60, 20, 80, 40);
+  dc.Ellipse(85, 20, 105, 40);
+  dc.Arc(60, 50, 81, 71, 81, 60, 60, 60);
+  const QImage image = this->Pixels();
+  EXPECT_TRUE(Dark(image, 40, 20));
+  EXPECT_FALSE(Dark(image, 40, 10));
+  EXPECT_EQ(DarkIn(image, 35, 5, 46, 25), 10); // one pixel per row, the last left out
+  EXPECT_TRUE(Dark(image, 10, 30));
+  EXPECT_TRUE(Dark(image, 29, 49));
+  EXPECT_EQ(DarkIn(image, 11, 31, 29, 49), 0); // an outline one pixel wide
+  EXPECT_EQ(DarkIn(image, 55, 0, Width, Height), 0);
+}
+
 TYPED_TEST(GdiPixels, RectanglesAndEllipsesLeaveOutRightAndBottom) {
   TDC& dc = this->DC();
   dc.Select(TPen{TPenStyle::Solid, 1, TColor(0, 0, 0)});
@@ -262,6 +363,53 @@
   EXPECT_EQ(qGreen(image.pixel(60, 41)), 255); // the transparent one left white
 }
 
+TYPED_TEST(GdiPixels, TextStandsWhereItsAlignmentSays) {
+  TDC& dc = this->DC();
+  dc.Select(TimesBold);
+  dc.SetBkMode(TBkMode::Transparent);
+  const TSize cell = dc.GetTextExtent(u"H");
+  dc.SetTextAlign(TA_BASELINE | TA_RIGHT);
+  dc.TextOut(40, 40, u"H");
+  dc.SetTextAlign(TA_BASELINE | TA_CENTER);
+  dc.TextOut(70, 40, u"H");
+  dc.SetTextAlign(TA_BOTTOM | TA_LEFT);
+  dc.TextOut(90, 80, u"H");
+  const QImage image = this->Pixels();
+  // Right: the letter ends at x = 40.
+  EXPECT_GT(DarkIn(image, 40 - cell.cx, 20, 40, 40), 20);
+  EXPECT_EQ(DarkIn(image, 0, 0, 40 - cell.cx - 1, Height), 0);
+  // Centre: a stem on either side of x = 70, and nothing between the letters.
+  const int half = cell.cx / 2;
+  EXPECT_GT(DarkIn(image, 70 - half - 1, 20, 70, 40), 10);
+  EXPECT_GT(DarkIn(image, 70, 20, 70 + half + 1, 40), 10);
+  EXPECT_EQ(DarkIn(image, 41, 0, 70 - half - 1, Height), 0);
+  EXPECT_EQ(DarkIn(image, 70 + half + 2, 0, 89, Height), 0);
+  // Bottom: the letter's cell ends at y = 80.
+  EXPECT_GT(DarkIn(image, 90, 80 - cell.cy, 90 + cell.cx, 80), 20);
+  EXPECT_EQ(DarkIn(image, 89, 80, Width, Height), 0);
+  EXPECT_EQ(DarkIn(image, 89, 0, Width, 80 - cell.cy), 0);
+}
+
+TYPED_TEST(GdiPixels, OpaqueCellsFollowTheAlignment) {
+  TDC& dc = this->DC();
+  dc.Select(TimesBold);
+  dc.SetBkColor(TColor(255, 0, 0));
+  dc.SetTextAlign(TA_BOTTOM | TA_RIGHT);
+  const TSize cell = dc.GetTextExtent(u"H");
+  dc.TextOut(60, 50, u"H");
+  const QImage image = this->Pixels();
+  const int left = 60 - cell.cx;
+  const int top = 50 - cell.cy;
+  const QColor red(255, 0, 0);
+  const QColor white(255, 255, 255);
+  EXPECT_EQ(image.pixelColor(left + 1, top + 1), red);
+  EXPECT_EQ(image.pixelColor(58, 48), red);
+  EXPECT_EQ(image.pixelColor(left - 2, 48), white);
+  EXPECT_EQ(image.pixelColor(left + 1, top - 2), white);
+  EXPECT_EQ(image.pixelColor(61, 48), white);
+  EXPECT_EQ(image.pixelColor(58, 51), white);
+}
+
 TYPED_TEST(GdiPixels, PolygonsFillWithTheBrushInsideThePen) {
   TDC& dc = this->DC();
   dc.Select(TPen{TPenStyle::Solid, 1, TColor(255, 0, 0)});
@@ -271,6 +419,18 @@
   EXPECT_EQ(image.pixelColor(30, 20), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(30, 10), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(30, 45), QColor(255, 255, 255));
+}
+
+TYPED_TEST(GdiPixels, PolygonsCloseAndANullBrushLeavesThemEmpty) {
+  TDC& dc = this->DC();
+  dc.Select(TPen{TPenStyle::Solid, 1, TColor(0, 0, 0)});
+  dc.Select(TBrush::NullBrush());
+  dc.Polygon({{10, 10}, {50, 10}, {30, 40}});
+  const QImage image = this->Pixels();
+  EXPECT_GT(DarkIn(image, 37, 25, 44, 26), 0); // the side down to the last point
+  EXPECT_GT(DarkIn(image, 17, 25, 24, 26), 0); // the side back to the first
+  EXPECT_EQ(DarkIn(image, 25, 15, 36, 24), 0);
+  EXPECT_EQ(DarkIn(image, 0, 42, Width, Height), 0);
 }
 
 TYPED_TEST(GdiPixels, InvertingAndBlitting) {
@@ -294,6 +454,10 @@
   dc.SetTextColor(TColor(0, 0, 255));
   dc.SetBkColor(TColor(255, 255, 0));
   dc.BitBlt(50, 0, 2, 1, mono, 0, 0, TRop::SrcCopy);
+  dc.BitBlt(70, 0, 2, 1, mono, 0, 0, TRop::SrcInvert);   // the same colours, each ^ white
+  dc.BitBlt(60, 0, 1, 1, source, 1, 0, TRop::SrcInvert); // the source's second pixel: white ^ white
+  dc.InvertRect({80, 0, 90, 10});
+  dc.InvertRect({80, 0, 85, 10}); // its left half back again
 
   const QImage image = this->Pixels();
   EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 255, 0));
@@ -307,6 +471,16 @@
   EXPECT_EQ(image.pixelColor(5, 15), QColor(0, 0, 0));
   EXPECT_EQ(image.pixelColor(50, 0), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(51, 0), QColor(255, 255, 0));
+  EXPECT_EQ(image.pixelColor(70, 0), QColor(255, 255, 0));
+  EXPECT_EQ(image.pixelColor(71, 0), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(60, 0), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(61, 0), QColor(255, 255, 255));
+  // The inverted rectangle leaves out its right and bottom edges.
+  EXPECT_EQ(image.pixelColor(29, 9), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(30, 5), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(25, 10), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(82, 5), QColor(255, 255, 255)); // inverted twice
+  EXPECT_EQ(image.pixelColor(87, 5), QColor(0, 0, 0));       // inverted once
 }
 
 TEST(GdiPrinter, PainterContextTakesTheDeviceResolution) {
@@ -533,4 +707,61 @@
   EXPECT_EQ(dc.Dump(), "MoveTo 4,4\nLineTo 5,5 pen=solid/1/#000000\n");
 }
 
+// The same calls as records, which the metafile and SVG writers work from.
+TEST(GdiRecording, KeepsEachCallWithTheStateItWasDrawnIn) {
+  using TKind = TGdiRecord::TKind;
+  const TPen green{TPenStyle::Solid, 2, TColor(0, 192, 0)};
+  const TBrush yellow{TBrushStyle::Solid, TColor(255, 255, 0)};
+  TRecordingDC dc;
+  dc.MoveTo(100, 40);
+  dc.LineTo(120, 40);
+  dc.LineTo(120, 60);
+  dc.Select(green);
+  dc.Select(yellow);
+  dc.Rectangle(1, 2, 3, 4);
+  dc.Ellipse(5, 6, 7, 8);
+  dc.Arc(0, 0, 10, 10, 10, 5, 0, 5);
+  dc.Select(TimesBold);
+  dc.SetTextAlign(TA_BASELINE | TA_RIGHT);
+  dc.SetTextColor(TColor(1, 2, 3));
+  dc.SetBkColor(TColor(4, 5, 6));
+  dc.TextOut(7, 9, u"k\u00F9");
+  // What is selected afterwards does not reach the calls already kept.
+  dc.Select(TPen{});
+  dc.SetTextColor(TColor());
+
+  const TGdiRecords& records = dc.Records();
+  ASSERT_EQ(records.size(), 6u); // a move is no record of its own
+  EXPECT_EQ(records[0].kind, TKind::Line);
+  EXPECT_EQ(records[0].from, (TPoint{100, 40}));
+  EXPECT_EQ(records[0].to, (TPoint{120, 40}));
+  EXPECT_EQ(records[0].pen, TPen{});
+  EXPECT_EQ(records[1].kind, TKind::Line);
+  EXPECT_EQ(records[1].from, (TPoint{120, 40}));
+  EXPECT_EQ(records[1].to, (TPoint{120, 60}));
+  EXPECT_EQ(records[2].kind, TKind::Rectangle);
+  EXPECT_EQ(records[2].box, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(records[2].pen, green);
+  EXPECT_EQ(records[2].brush, yellow);
+  EXPECT_EQ(records[3].kind, TKind::Ellipse);
+  EXPECT_EQ(records[3].box, (TRect{5, 6, 7, 8}));
+  EXPECT_EQ(records[4].kind, TKind::Arc);
+  EXPECT_EQ(records[4].box, (TRect{0, 0, 10, 10}));
+  EXPECT_EQ(records[4].from, (TPoint{10, 5}));
+  EXPECT_EQ(records[4].to, (TPoint{0, 5}));
+  EXPECT_EQ(records[4].pen, green);
+  const TGdiRecord& text = records[5];
+  EXPECT_EQ(text.kind, TKind::Text);
+  EXPECT_EQ(text.at, (TPoint{7, 9}));
+  EXPECT_TRUE(text.text == u"k\u00F9");
+  EXPECT_EQ(text.font, TimesBold);
+  EXPECT_EQ(text.align, TA_BASELINE | TA_RIGHT);
+  EXPECT_EQ(text.color, TColor(1, 2, 3));
+  EXPECT_EQ(text.bkMode, TBkMode::Opaque);
+  EXPECT_EQ(text.bkColor, TColor(4, 5, 6));
+
+  dc.Clear();
+  EXPECT_TRUE(dc.Records().empty());
+}
+
 } // namespace
